When the shares of a log are planned, the comments share takes the name of its folder unchanged. Folder names may hold characters that a share name may not, such as brackets or accented letters, or may start with a full stop or be too long. The share request then carries an unusable name, and the log's comment location points clients to a share that cannot exist. Such a folder should get a valid share name close to its own, with room for a clash number, and the location must match it. Names of at most 78 characters that are already valid must stay as they are.

PlanLogShares asks names.NameFor for the name of the comments share and passes GetFileNameFromPath(commentsFolder) as the wanted name. Nothing between the folder and the request asks whether that text can be a share name at all. NameFor is concerned with clashes: it settles whether a name is free, not whether it is well formed. A folder name on this platform may hold nearly any character, so the two sets of names differ considerably.

The rule for share names is already declared in platform/usershare.h. IsValidShareName accepts 1 to 80 characters out of letters, digits, blank, underscore, hyphen, full stop and dollar sign. The first must be a letter, a digit or an underscore, and the last must not be a blank. A request that breaks this rule is probably refused by the share service, and the result of a requester is not looked at, so the failure changes nothing for the caller.

The damage is in the log rather than in the request. As soon as comments.shareName is not empty, PlanLogShares calls setAltCommentLoc with a location built from that name. The comment there says that the location is set only once a share name was found, which is meant to keep a log from pointing to nowhere. An invalid name passes this test just as a good one does, so client programs are sent to a share that is never made.

Take the comments folder /srv/notes (studio) on the computer STUDIO. Today the wanted name is "notes (studio)", the request carries it, and the location becomes \\STUDIO\notes (studio), although the brackets are not allowed in a share name. With the new derivation each bracket becomes an underscore, so the request asks for "notes _studio_" and the location becomes \\STUDIO\notes _studio_. A folder /srv/.notes gives "_notes" in the same way, because a full stop may not come first.

I considered dropping the comments share when the folder's name is invalid, since PlanLogShares already handles an empty share name. That would avoid the dead location, but a perfectly good comments folder would then stay unreachable because of one bracket, and the user would get no hint why. Deriving a close, valid name keeps the folder reachable. The derivation also belongs before NameFor rather than inside it, because NameFor promises to return the wanted name, or that name with a number, and its callers rely on that.

Deriving names can make two folders want the same one: /srv/notes (studio) and /srv/notes [studio] both lead to "notes _studio_". That needs no extra work, because NameFor sees the derived name. It gives the second folder "notes _studio_2" if that name is free, and a share already on the computer blocks a derived name as it blocks any other.

Length needs some care because of those numbers. kMaxShareNumber is 99, so a number takes up to two characters, and a wanted name of 80 characters would become invalid with the first number added. I therefore limit the wanted name to 78 characters. The visible consequence is that a valid folder name of 79 or 80 characters is shortened too, even when no number turns out to be needed. I accept that, because a name whose validity depends on which other shares exist would be harder to explain. Any name of at most 78 characters that IsValidShareName accepts is returned untouched, so the usual folders keep their share names.

Characters outside ASCII need a decision as well. Folder names are probably UTF-8, where an accented letter takes several bytes, and replacing every byte would turn "café" into "caf__". Skipping the continuation bytes gives one underscore per character, hence "caf_". A stray continuation byte at the very start still becomes an underscore, so a folder name that is not empty cannot end up as an empty share name. Trailing blanks are removed after the shortening, since the cut itself can leave a blank at the end.

CommentLocationOfFolder keeps its default, the plain folder name, because that is its documented contract and the wizard's log page calls it without a share name. PlanLogShares passes the name it was given, so the request and the stored location agree. The page's value can already differ from the final one today, when a clash adds a number, and planning then replaces it. A short comment beside the default should say so, because the two names can now differ for a second reason.

A test should plan a log whose comments folder has brackets in its name and check that the share name in the request is valid and that AltCommentLoc ends in exactly that name. Further cases worth pinning down are a leading full stop, an accented letter, a name of more than 80 characters that also needs a number, and two folders that lead to the same derived name. An ordinary name such as "comments" should be checked to come through unchanged.

@@ -1,21 +1,31 @@
 // Client paths, comment locations and the network shares of log folders.
 #include "wizard/LogShares.h"
+
+#include <string_view>
 
 #include "common/FileHelpers.h"
 #include "common/TextHelpers.h"
 #include "logengine/clsLog.h"
+#include "platform/usershare.h"
 
 namespace corvane {
 
 namespace {
 
-// Works out which local folders of a log need a share, picks share names that do not clash, and
-// writes the resulting network paths into the log. PlanLogShares only collects requests; shares
+// Works out which local folders of a log need a share, picks valid share names that do not clash,
+// and writes the resulting network paths into the log. PlanLogShares only collects requests; shares
 // are asked for when a requester, such as the one from SystemShares, is called with them.
 // ShareNames remembers the names given so far, so logs planned together should use the same
 // object.
 constexpr int kMaxShareNumber = 99;
 
+// The longest name taken from a folder: a share name has at most 80 characters, and two of them
+// are kept for a number up to kMaxShareNumber.
+constexpr size_t kMaxWantedNameLength = 78;
+
+// What a share name may hold behind its first character, besides letters, digits and "_".
+constexpr std::string_view kInnerShareNameChars = " -.$";
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -25,6 +35,44 @@
 
 bool IsSharableFolder(const std::string& folder) {
     return !folder.empty() && folder[0] == '/' && folder != "/";
+}
+
+// True for the characters that a share name may start with.
+bool IsShareNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The share name to ask for when a folder is shared under its own name. A folder name may hold
+// characters that a share name may not: each becomes one "_", and a name that is too long is cut.
+// Different folders can give the same name; ShareNames tells them apart by a number.
+std::string ShareNameOfFolder(const std::string& folder) {
+    const std::string own = GetFileNameFromPath(folder);
+    if (own.size() <= kMaxWantedNameLength && platform::IsValidShareName(own)) {
+        return own;
+    }
+    std::string name;
+    for (const char c : own) {
+        const bool inner =
+            !name.empty() && kInnerShareNameChars.find(c) != std::string_view::npos;
+        if (inner || IsShareNameStart(c)) {
+            name += c;
+        } else if (name.empty() || !IsContinuationByte(c)) {
+            name += '_';
+        }
+    }
+    if (name.size() > kMaxWantedNameLength) {
+        name.resize(kMaxWantedNameLength);
+    }
+    // Only now, because the cut can leave a blank at the end.
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
 }
 
 // Changes ASCII letters only. The result is the key of given_, so names that differ just in case
@@ -72,6 +120,8 @@
     if (folder.empty() || IsNetworkPath(folder)) {
         return folder;
     }
+    // The default is the plain folder name. The share that is made can have another name, because
+    // of a clash or a character that is not allowed; PlanLogShares passes that name in.
     if (shareName.empty()) {
         shareName = GetFileNameFromPath(WithoutTrailingSlashes(folder));
     }
@@ -113,7 +163,8 @@
     ShareRequest comments;
     const std::string commentsFolder = WithoutTrailingSlashes(stream.AltCommentsPath);
     if (!IsNetworkPath(commentsFolder) && IsSharableFolder(commentsFolder)) {
-        comments.shareName = names.NameFor(commentsFolder, GetFileNameFromPath(commentsFolder),
+        // A valid name is asked for, since the log's comment location is built from it below.
+        comments.shareName = names.NameFor(commentsFolder, ShareNameOfFolder(commentsFolder),
                                            ShareAccess::Comments);
     }
     if (!comments.shareName.empty()) {
